The typed array copies handle overlapping source and destination ranges correctly when both strides are 1, but not when either stride is larger. Spacing elements out in place, or shifting every second element along the same array, can overwrite values before they are read, so the destination silently receives repeated values. When both strides are positive, the destination should receive the values the source positions held before the call, however the two ranges overlap. This should need no heap memory, since the functions cannot report a failure. Copies between separate arrays must keep their results.

copy_array has two paths. When both strides are 1 it calls std::memmove, which is defined for overlapping ranges. Any other pair of strides with a source stride of at least 1 goes to a loop that reads source[from] and stores it at destination[to] in ascending order. That loop takes no account of where the two ranges lie in memory, so a store can land on a source position that a later iteration still has to read.

A shift by one strided element shows it. Take an array holding 1, 2, 3, 4, 5, 6, 7, with the source at index 0, the destination at index 2, both strides 2 and count 5. The source positions are 0, 2 and 4, holding 1, 3 and 5. The present loop stores 1 at index 2, reads that 1 back and stores it at index 4, then does the same for index 6. The array becomes 1, 2, 1, 4, 1, 6, 1, and both 3 and 5 are missing from the destination.

Spreading values out in place fails in the same way. With 1, 2, 3, 0, 0, source and destination both at index 0, source stride 1, destination stride 2 and count 3, the loop stores 2 at index 2 before it has read the 3 there. Index 4 then receives 2 instead of 3.

The simplest cure would be to gather the values into a temporary block and scatter them from there. I don't want that here: the copy functions return void, so an allocation failure would have no way out, and a copy would start to cost heap memory in proportion to its length. Choosing the order of the element copies achieves the same result for positive strides with no storage at all.

The order follows from the distance between the destination and source of element k. In elements, that distance is offset + k * (destination_stride - source_stride), where offset is the distance between the two start pointers. If it is positive, the store for k can only hit the source of a later element, so the later element must be copied first. If it is negative, the store can only hit an earlier element, so ascending order is right. If it is zero, the element is stored onto itself and the order doesn't matter.

Because the distance is linear in k, its sign changes at most once, so the elements fall into at most two parts. With two positive strides, a store from one part also never hits a source in the other: the map from k to the source it may overwrite is increasing, and the point where the distance is zero maps to itself. Each part can therefore run in its own direction, and it doesn't matter which part runs first. When the destination stride is the larger one, the leading part ascends and the trailing part descends; when it is the smaller one, the directions are swapped. Equal strides give a constant distance, so a single direction serves all elements.

One direction for the whole copy would not be enough. Suppose index i holds 10 + i, the source starts at index 2 with stride 1 and count 6, and the destination starts at index 0 with stride 2. Ascending order overwrites index 6 with 15 before element 4 reads it, so index 8 gets 15 instead of 16. Descending order overwrites index 2 with 13 before element 0 reads it, so index 0 gets 13 instead of 12. Here offset is -2 and the strides differ by 1, so the split falls at 3: elements 0 to 2 ascend, elements 5 down to 3 descend, and the destination receives 12, 13, 14, 15, 16, 17.

For the first example, the new code finds offset 2, three elements and equal strides, so it copies in descending order. Index 6 gets 5, index 4 gets 3 and index 2 gets 1, giving 1, 2, 1, 4, 3, 6, 5. In the spreading example the split is 1: element 0 is stored onto itself, then element 2 puts 3 at index 4 and element 1 puts 2 at index 2.

Ranges whose spans do not meet have no ordering problem, so they keep the existing loop. The span test uses the first and last positions, which means interleaved ranges that share no element may also take the ordered path. That is harmless, because with a positive destination stride every store has its own position and any order gives the same result. I compute the offset from integer addresses, since subtracting pointers into two unrelated arrays is undefined.

A destination stride of 0 or below also keeps the existing loop. With stride 0 every store goes to one position, and source order decides which value stays there, so reordering would be wrong. With a negative stride two elements can overwrite each other's sources, as an in-place reversal does, and no order of plain copies solves that. The comment on copy_array should state the guarantee for positive strides only. A source stride below 1 still returns before any of this.

The tests should pin the examples above, plus a case with the smaller stride on the destination: source at index 0 with stride 2 and count 7, destination at index 2 with stride 1, where the split is 2. Comparing against a copy made through a separate array, over small ranges of strides, counts and offsets, would cover the split arithmetic well. A disjoint strided copy and a destination stride of 0 belong there too, because both must give the same results as today.

@@ -1,9 +1,12 @@
 // Typed minimum and maximum, strided fill and copy of arrays, and release of a null-ended block list.
 // Each family is one template; the named functions are generated from the lists in array_utils.h.
+// A copy whose strides are both positive may have overlapping source and destination ranges.
 #include "vekmath/common/array_utils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "vekmath/common/vek_alloc.h"
@@ -53,8 +56,51 @@
     }
 }
 
+// Distance from source to destination in elements. Taken from the addresses, because the two may point
+// into unrelated arrays, where subtracting the pointers themselves is undefined.
+template <class T> int64_t element_offset(const T* source, const T* destination) {
+    const int64_t from = static_cast<int64_t>(reinterpret_cast<uintptr_t>(source));
+    const int64_t to = static_cast<int64_t>(reinterpret_cast<uintptr_t>(destination));
+    return (to - from) / static_cast<int64_t>(sizeof(T));
+}
+
+// Copy elements first, ..., end - 1 of a strided copy, in ascending or in descending order.
+template <class T>
+void copy_ascending(const T* source, int64_t source_stride, T* destination, int64_t destination_stride,
+                    int64_t first, int64_t end) {
+    for (int64_t k = first; k < end; ++k) destination[k * destination_stride] = source[k * source_stride];
+}
+template <class T>
+void copy_descending(const T* source, int64_t source_stride, T* destination, int64_t destination_stride,
+                     int64_t first, int64_t end) {
+    for (int64_t k = end; k-- > first;) destination[k * destination_stride] = source[k * source_stride];
+}
+
+// Strided copy between overlapping ranges, both strides positive. Element k is stored
+// offset + k * growth elements past its own source: where that is positive the store can only hit the source
+// of a later element, so the order must descend; where it is negative, of an earlier one, so it must ascend.
+// The sign changes at most once, and neither part stores onto a source of the other.
+template <class T>
+void copy_overlapping(const T* source, int64_t source_stride, int64_t elements, T* destination,
+                      int64_t destination_stride, int64_t offset) {
+    const int64_t growth = destination_stride - source_stride;
+    if (growth > 0) {
+        // split is the first element stored past its own source.
+        const int64_t split = offset > 0 ? 0 : std::min(elements, -offset / growth + 1);
+        copy_ascending(source, source_stride, destination, destination_stride, 0, split);
+        copy_descending(source, source_stride, destination, destination_stride, split, elements);
+        return;
+    }
+    // split is the first element not stored past its own source; with equal strides it is all or none.
+    int64_t split = 0;
+    if (offset > 0) split = growth == 0 ? elements : std::min(elements, (offset - growth - 1) / -growth);
+    copy_descending(source, source_stride, destination, destination_stride, 0, split);
+    copy_ascending(source, source_stride, destination, destination_stride, split, elements);
+}
+
 // count is the source extent in elements: positions 0, k, 2k, ... below count are copied, and
 // nothing at or beyond count is read. A source stride below 1 has no such positions and copies nothing.
+// With both strides positive the ranges may overlap: the values stored are those held before the call.
 template <class T>
 void copy_array(const T* source, int source_stride, uint32_t count, T* destination, int destination_stride) {
     if (count == 0) return;
@@ -63,6 +109,15 @@
         return;
     }
     if (source_stride < 1) return;
+    if (destination_stride > 0) {
+        const int64_t last = (static_cast<int64_t>(count) - 1) / source_stride;
+        const int64_t offset = element_offset<T>(source, destination);
+        if (offset <= last * source_stride && offset + last * destination_stride >= 0) {
+            copy_overlapping<T>(source, source_stride, last + 1, destination, destination_stride, offset);
+            return;
+        }
+    }
+    // Source order matters for a destination stride of 0, where the last value copied is the one that stays.
     int64_t to = 0;
     for (uint64_t from = 0; from < count; from += static_cast<uint64_t>(source_stride)) {
         destination[to] = source[from];
